The touch helper in the level scene test takes a bare point, but always records the kill button's press state in a fixture member. When the crewmate test touches the suspect button, the recorded value therefore describes a different button from the one touched. Both tests also repeat the same opening checks once the level starts: the follow camera is live, the role's own button is shown and the other role's button is hidden. Make a touch report on the button it is aimed at, and state the shared start checks once. Every existing expectation must still be made.

The present Touch takes an engine::Vec2, presses finger 5 there, runs a frame, stores kill->ButtonActivated() in pressedFrame, then releases the finger and runs a second frame. The helper knows only a coordinate, so it cannot know which button the caller means, and it settles on kill. That fits the imposter test, which touches the kill button and then expects pressedFrame to be true. It does not fit the crewmate test, which first touches the suspect button.

Touch(Centre(*suspect)) shows the mismatch. Under the present lines the point is the centre of the suspect button, yet pressedFrame receives the kill button's state. No expectation reads it there, so no check is wrong today, but anyone who adds EXPECT_FALSE(pressedFrame) after that call would be checking the wrong button without noticing. With the new lines the same touch is written Touch(*suspect), and the value it returns is the suspect button's own ButtonActivated() from the frame of the press. For the kill button, Touch(*kill) returns exactly what pressedFrame holds now.

I pass the button rather than a point plus a button, because every call already wraps its argument in Centre, so a second parameter would only let the two disagree. A const InGameActionButton& is enough, since Centre accepts that type and ButtonActivated() is a const member of it. Returning the result also removes the mutable member, and with it the question of which touch last wrote to it. The centre is still computed before the press is queued, because it is an argument of the PressTouch call. The press still lasts one frame, and the release still gets a frame of its own.

The second repetition is the start of the level. Both tests call Start(), expect LiveCamera() to be "FollowCamera", expect the played role's button to be visible and expect the other role's button to be hidden. Only the two buttons swap places: the imposter test shows kill and hides suspect, and the crewmate test shows suspect and hides kill. A helper that takes the shown and the hidden button, in that order, says this once, and each test then names its pair in one line. The order of the checks stays as it is: camera first, then the shown button, then the hidden one.

The vent button stays out of the helper. The imposter test expects it to be hidden after the start, while the crewmate test says nothing about it. Moving that check into the shared code would add an expectation to the crewmate test that nobody has stated, so it remains a separate line in the imposter test. I also leave Load() and Ready() in the tests, because the imposter test checks cameras between those steps.

One cost of shared expectations is that a failure points at the helper's line instead of the test's. The test runner still names the failing test, and I stream the button's Name() into both visibility checks, so the message says which button is in the wrong state. Centre in the base fixture reports its failures the same way.

In the crewmate test I keep EXPECT_FALSE(suspect->ButtonActivated()) and EXPECT_FALSE(kill->ButtonActivated()) where they are, which is after the release frame. Replacing them with the returned value would look tidy, but it would ask about the press frame instead, and that is a different claim. A hidden button's flag in that frame depends on its interactable state and on how "Action" goes down, which still has to be checked. This is a refactor, so the crewmate test ignores the return value, and the helper's comment says which frame that value belongs to.

No new test is needed, because the two existing ones exercise both helpers. The imposter test pins that a touch on the visible kill button reports an activation in its press frame, and that one kill follows. The crewmate test covers the suspect button as the touched one, and the start check with the two buttons swapped. The finger number also becomes a named constant, so the press and the release cannot drift apart.

@@ -8,15 +8,28 @@
 
 class ActionButtonLevel : public ActionButtonScene {
 protected:
-    // A finger on the point for one frame, lifted in the next.
-    void Touch(engine::Vec2 point) {
-        test.input().PressTouch(5, point);
+    static constexpr int kFinger = 5;
+
+    // A finger on the button's centre for one frame, lifted in the next. Returns
+    // whether that button was activated in the frame of the press (not in the
+    // frame of the release, which has run too when this returns).
+    bool Touch(const InGameActionButton& button) {
+        test.input().PressTouch(kFinger, Centre(button));
         test.Frame();
-        pressedFrame = kill->ButtonActivated();
-        test.input().ReleaseTouch(5);
+        const bool activated = button.ButtonActivated();
+        test.input().ReleaseTouch(kFinger);
         test.Frame();
+        return activated;
     }
-    bool pressedFrame = false;
+
+    // The level started: the camera follows the player, the played role's
+    // button shows and the other role's stays hidden.
+    void StartShowing(const InGameActionButton& shown, const InGameActionButton& hidden) {
+        Start();
+        EXPECT_EQ(LiveCamera(), "FollowCamera");
+        EXPECT_TRUE(shown.IsVisible()) << shown.Name();
+        EXPECT_FALSE(hidden.IsVisible()) << hidden.Name();
+    }
 };
 
 TEST_F(ActionButtonLevel, TheImposterKillsThroughTheKillButtonAndTheCamerasFollow) {
@@ -25,10 +38,7 @@
     Ready(GameModes::Imposter);
     EXPECT_EQ(LiveCamera(), "PowerUpPickingCamera");  // the mission's first level offers them
     EXPECT_FALSE(kill->IsVisible());
-    Start();
-    EXPECT_EQ(LiveCamera(), "FollowCamera");
-    EXPECT_TRUE(kill->IsVisible());
-    EXPECT_FALSE(suspect->IsVisible());
+    StartShowing(*kill, *suspect);
     EXPECT_FALSE(vent->IsVisible());
 
     Character::Roles::Crewmate* victim = BringCrewmate();
@@ -40,8 +50,7 @@
 
     // A touch on the button puts "Action" down: the button is pressed in that
     // frame and the facade hands it to the imposter, which kills.
-    Touch(Centre(*kill));
-    EXPECT_TRUE(pressedFrame);
+    EXPECT_TRUE(Touch(*kill));
     ASSERT_TRUE(test.StepScaledSeconds(1));
     EXPECT_EQ(kills, 1);
     EXPECT_TRUE(victim->IsDead());
@@ -55,16 +64,13 @@
     Ready(GameModes::Crewmate);
     Character::Roles::Crewmate* other = BringCrewmate();
     ASSERT_NE(other, nullptr);
-    Touch(Centre(*suspect));
+    Touch(*suspect);
     EXPECT_FALSE(suspect->ButtonActivated());
     EXPECT_FALSE(other->IsDead());
-    Start();
-    EXPECT_EQ(LiveCamera(), "FollowCamera");
-    EXPECT_TRUE(suspect->IsVisible());
-    EXPECT_FALSE(kill->IsVisible());
+    StartShowing(*suspect, *kill);
     // The hidden kill button lies over the suspect button and must not catch
     // the touch.
-    Touch(Centre(*kill));
+    Touch(*kill);
     EXPECT_FALSE(kill->ButtonActivated());
 }
 
